Patterns can already use general categories in property escapes, but the binary properties of ECMA-262 are refused as unknown, so a schema with `\p{ASCII}` or `\P{White_Space}` neither compiles nor passes the regex validity check. Accept these names, with their standard short aliases where they have one: ASCII, ASCII_Hex_Digit, Assigned, Bidi_Control, Emoji_Modifier, Hex_Digit, Join_Control, Noncharacter_Code_Point, Pattern_White_Space, Quotation_Mark, Regional_Indicator, Variation_Selector and White_Space. They must work negated and inside bracketed classes. Unknown names must still be reported as they are today. Schema authors need this because such patterns are valid and portable.

The property branch of `class_escape()` reads the text between the braces and hands it straight to `category_mask()`. That function knows General_Category values and returns a bit mask, and a mask of 0 makes the parser fail with "unknown or unsupported Unicode property". ECMA-262 also defines binary properties, which are not categories, so a correct name such as `White_Space` ends in the same failure as a misspelled one.

The effect reaches both entry points. `Regex::compile` returns an error for such a pattern, and `is_valid_regex` returns false, which `check_regex` in the format checks passes on directly. A schema author who writes a valid pattern is therefore told that it is invalid, and a document that carries the pattern as a value of the regex format is refused too. Both come from one lookup, so one repair in the shared parser should serve both.

Take `^\p{ASCII}+$`. In the present branch the cursor moves to the closing brace at index 9, `category_mask()` is called with "ASCII" and returns 0, and the parser fails. With the lookup I have in mind, "ASCII" finds the range 0x00 to 0x7F, the cursor steps past the brace and the escape yields an ordinary set. The subject "abc" then matches, and "abcé" does not, because U+00E9 lies above 0x7F.

A category mask cannot carry these properties. One bit stands for a whole category, and `ASCII_Hex_Digit` takes just some of the decimal digits and some of the letters. `ClassSet` already has a second representation, though, namely its list of ranges, which is what `\d`, `\w` and `\s` use. Every property in this task except `Assigned` is a short list of ranges, so a table of names and ranges fits without any change to how a set is tested.

The properties I choose are those whose members can be written down in a few lines and hardly ever change between Unicode versions. `Alphabetic` or `Emoji` would need long tables that have to follow each Unicode release, and deriving `Alphabetic` from the letter categories would be close but wrong. I prefer an honest refusal of those names to a set that is subtly different from the standard one, so they keep failing as unsupported.

`Assigned` is the exception in the other direction. It is the exact opposite of the category Cn, and the file already gets categories from utf8proc, so a table of ranges would only duplicate that data and go stale. I resolve `\p{Assigned}` as `\P{Cn}` and `\P{Assigned}` as `\p{Cn}` by looking up Cn with the negation flipped. That keeps the answer tied to the utf8proc version in use, just as for the other category names.

Negation needs care. `\P{White_Space}` could set the `negated` flag of `ClassSet`, but the comment in `class_escape()` says that `add_set()` merges ranges and categories without looking at that flag. Inside brackets, `[\P{White_Space}]` would then silently become the positive set. The negated forms of `\d`, `\w` and `\s` avoid this by going through `complement()`, and the binary properties should do the same.

`complement()` relies on its input being sorted and free of overlaps, and today the comment asks this of three tables. The property ranges become a further input, so that comment has to name them. `Noncharacter_Code_Point` deserves special attention because its last range ends at 0x10FFFF. The walk should then have no gap left to close after it, and a test of `\P{Noncharacter_Code_Point}` should confirm that.

`White_Space` looks like `\s`, and reusing `kSpace` for it is tempting, but the two sets differ. `kSpace` holds U+FEFF and lacks U+0085, while the Unicode property is the other way round. So `^\p{White_Space}$` must match a subject consisting of U+0085 and must not match U+FEFF, and `^\s$` must keep giving the opposite answers. At present the `\p` pattern does not compile at all, so neither subject can be tested against it. `Pattern_White_Space` is a third set, which contains U+200E and U+200F but not U+00A0.

The name comparison has two small traps. `ASCII` has no alias, and an empty alias must not match the empty name, or `\p{}` would suddenly mean ASCII. The lookup therefore skips empty aliases. The other trap is the prefix: `category_mask()` accepts "gc=" and "General_Category=" in front of a name, but a binary property is not a value of General_Category. I compare the whole text with the property names first, so `\p{gc=ASCII}` finds no property, goes on to the category lookup and should be refused there as before.

I put the decision into one function that takes the name and whether the escape is negated, and returns the finished set or nothing. The alternative is to let `class_escape()` try a mask first and then a range list, but that spreads two negation rules over the parser branch. With a single function the branch keeps its present order: read the name, look it up, fail while the cursor is still on the brace, then step past it. The failure text and its position stay the same for unknown names.

The range vector type is already spelled out for the set, the three tables and both ends of `complement()`, and the new table needs it again. An alias for it next to `ClassSet` keeps the table readable, and it is the same type, so nothing else has to change. The comments on `categories` and `not_categories` should also say that these fields hold categories, because `\p{..}` can now fill `ranges` instead. The table names can be UTF-32 string views, since the pattern text is already decoded, which avoids any narrowing before the comparison.

The visible consequence is that patterns refused until now become accepted, by the compiler as well as by the validity check. Names that are categories today must keep their sets, so no property name or alias may coincide with one. `space` is the alias that looks most like the lower-case aliases of categories, and I still have to check it against the list in `category_mask()`. The unit tests also hold patterns expected to be invalid, and I should check that none of them uses one of these names as its bad example.

Tests should pin down each name and alias once with a member and a non-member, preferably at the edges of a range: U+007F and U+0080 for `ASCII`, "f" and "g" for `AHex`, U+FF26 and U+FF27 for `Hex`. They should cover `[\P{ASCII}\d]`, which has to match "é" and "7" but not "a", and `[^\P{ASCII}]`, which is ASCII again. `\p{Assigned}` should match "a" and reject U+FFFF. Finally, `\p{}`, `\p{ascii}` and `\p{gc=ASCII}` must remain errors in both entry points.

@@ -49,16 +49,20 @@
     std::string text;
 };
 
+// Pairs of first and last code point, both included.
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
 // The union of the ranges, the wanted categories and the complement of each mask in
 // not_categories, flipped at the end when negated is set. Ranges include both ends and may overlap
-// or come in any order.
+// or come in any order. Binary properties such as \p{ASCII} are stored as ranges, so the two
+// category fields hold General_Category values alone.
 struct ClassSet {
-    std::vector<std::pair<char32_t, char32_t>> ranges;
-    std::uint32_t categories = 0;                // \p{..} inside the set
+    Ranges ranges;
+    std::uint32_t categories = 0;                // \p{..} of a category inside the set
     // The masks stay separate because a union of complements is not the complement of the union.
     // [\P{L}\P{N}] holds 'a', which is not a number; one merged mask of L and N would wrongly
     // leave it out.
-    std::vector<std::uint32_t> not_categories;   // \P{..} inside the set
+    std::vector<std::uint32_t> not_categories;   // \P{..} of a category inside the set
     bool negated = false;
 
     bool contains(char32_t c) const {
@@ -110,18 +114,18 @@
     return a;
 }
 
-// complement() relies on these three tables being sorted and free of overlaps; keep them so when
-// adding a range.
-const std::vector<std::pair<char32_t, char32_t>> kDigit = {{'0', '9'}};
-const std::vector<std::pair<char32_t, char32_t>> kWord = {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}};
-const std::vector<std::pair<char32_t, char32_t>> kSpace = {
+// complement() relies on these three tables, and on each list of ranges in kProperties, being
+// sorted and free of overlaps; keep them so when adding a range.
+const Ranges kDigit = {{'0', '9'}};
+const Ranges kWord = {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}};
+const Ranges kSpace = {
     {0x09, 0x0D},     {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
     {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
 
 // Walks the gaps between sorted, disjoint ranges. For {'0','9'} it gives 0 to 0x2F, moves next to
 // 0x3A, and closes with 0x3A to 0x10FFFF.
-std::vector<std::pair<char32_t, char32_t>> complement(const std::vector<std::pair<char32_t, char32_t>>& r) {
-    std::vector<std::pair<char32_t, char32_t>> out;
+Ranges complement(const Ranges& r) {
+    Ranges out;
     char32_t next = 0;
     for (auto& [lo, hi] : r) {
         // No gap is written when a range starts right at next; for a range starting at 0, lo - 1
@@ -211,6 +215,67 @@
     return 0;
 }
 
+// A binary property whose members are a short, fixed list of ranges, under its ECMA-262 name and
+// alias. An empty alias means that the property has none.
+struct Property {
+    std::u32string_view name, alias;
+    Ranges ranges;
+};
+
+const std::vector<Property> kProperties = {
+    {U"ASCII", U"", {{0x00, 0x7F}}},
+    {U"ASCII_Hex_Digit", U"AHex", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+    {U"Bidi_Control", U"Bidi_C", {{0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}}},
+    {U"Emoji_Modifier", U"EMod", {{0x1F3FB, 0x1F3FF}}},
+    // The ASCII digits and letters together with their fullwidth forms.
+    {U"Hex_Digit",
+     U"Hex",
+     {{'0', '9'}, {'A', 'F'}, {'a', 'f'}, {0xFF10, 0xFF19}, {0xFF21, 0xFF26}, {0xFF41, 0xFF46}}},
+    {U"Join_Control", U"Join_C", {{0x200C, 0x200D}}},
+    // One block in the Arabic presentation forms and the last two code points of each plane.
+    {U"Noncharacter_Code_Point",
+     U"NChar",
+     {{0xFDD0, 0xFDEF},     {0xFFFE, 0xFFFF},     {0x1FFFE, 0x1FFFF},   {0x2FFFE, 0x2FFFF},
+      {0x3FFFE, 0x3FFFF},   {0x4FFFE, 0x4FFFF},   {0x5FFFE, 0x5FFFF},   {0x6FFFE, 0x6FFFF},
+      {0x7FFFE, 0x7FFFF},   {0x8FFFE, 0x8FFFF},   {0x9FFFE, 0x9FFFF},   {0xAFFFE, 0xAFFFF},
+      {0xBFFFE, 0xBFFFF},   {0xCFFFE, 0xCFFFF},   {0xDFFFE, 0xDFFFF},   {0xEFFFE, 0xEFFFF},
+      {0xFFFFE, 0xFFFFF},   {0x10FFFE, 0x10FFFF}}},
+    {U"Pattern_White_Space",
+     U"Pat_WS",
+     {{0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0x200E, 0x200F}, {0x2028, 0x2029}}},
+    {U"Quotation_Mark",
+     U"QMark",
+     {{0x22, 0x22},     {0x27, 0x27},     {0xAB, 0xAB},     {0xBB, 0xBB},     {0x2018, 0x201F},
+      {0x2039, 0x203A}, {0x2E42, 0x2E42}, {0x300C, 0x300F}, {0x301D, 0x301F}, {0xFE41, 0xFE44},
+      {0xFF02, 0xFF02}, {0xFF07, 0xFF07}, {0xFF62, 0xFF63}}},
+    {U"Regional_Indicator", U"RI", {{0x1F1E6, 0x1F1FF}}},
+    {U"Variation_Selector", U"VS", {{0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}}},
+    // Not the same as kSpace: \s has U+FEFF and lacks U+0085, this property the reverse.
+    {U"White_Space",
+     U"space",
+     {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}}},
+};
+
+// The set for \p{name}, or for \P{name} when negated is true; nullopt when the name is unknown.
+// The negated flag of the set itself stays false, as add_set() requires.
+std::optional<ClassSet> property_set(std::u32string_view name, bool negated) {
+    ClassSet cs;
+    for (auto& p : kProperties) {
+        // An empty alias is skipped, or \p{} would be read as a property without one.
+        if (name != p.name && (p.alias.empty() || name != p.alias)) continue;
+        cs.ranges = negated ? complement(p.ranges) : p.ranges;
+        return cs;
+    }
+    // Assigned is by definition the opposite of the category Cn, so utf8proc decides it.
+    if (name == U"Assigned") return property_set(U"Cn", !negated);
+    auto mask = category_mask(name);
+    if (mask == 0) return std::nullopt;
+    if (negated) cs.not_categories.push_back(mask);
+    else cs.categories = mask;
+    return cs;
+}
+
 // A recursive descent parser: disjunction, alternative, term, then atom with its quantifier, all
 // moving the one cursor i_. It consumes the pattern once, so an instance is good for a single
 // parse() call, and the sets vector it is given must outlive it.
@@ -472,12 +537,10 @@
             std::size_t start = i_;
             while (!at_end() && peek() != U'}') ++i_;
             if (at_end()) fail("invalid property escape");
-            auto mask = category_mask(std::u32string_view(s_).substr(start, i_ - start));
-            if (mask == 0) fail("unknown or unsupported Unicode property");
-            ++i_;
-            if (c == U'p') cs.categories = mask;
-            else cs.not_categories.push_back(mask);
-            return cs;
+            auto found = property_set(std::u32string_view(s_).substr(start, i_ - start), c == U'P');
+            if (!found) fail("unknown or unsupported Unicode property");
+            ++i_;
+            return found;
         }
         default: return std::nullopt;
         }
